JSON.parse in a script weighs its text by length: every character counts as if it were part of a small value. An indented document, or one that is mostly one long string, is therefore stopped as out of memory although parsing it would need a fraction of the estimate. Please make the estimate follow what the text contains. Blanks between tokens should cost nothing, and long strings without escapes should cost about their own size. Texts accepted today must stay accepted, and dense or deeply nested texts that do not fit must still stop the call as out of memory.

GuardedParse decides whether a text may be parsed in two steps. The first multiplies the length by kBytesPerJSONChar, which is 4, and asks Affordable. The second flattens the string, gets the deepest nesting from Nesting, and asks again with the length times 4 plus the depth times kBytesPerJSONLevel, which is 256. The only thing taken from the content is the depth, and the rest is pure length.

The factor 4 is explained by the comment as a value's slot. That suits an array like [1,1,1], where two characters produce one eight-byte slot. It does not suit a run of spaces, which the parser skips, nor the inside of a long string, which the parser copies. The estimate is a ceiling derived from the densest text, and it is applied to all of them.

The consequence is easy to compute. A call may allocate at most kCallMemoryLimitBytes, which is 128 MiB or 134217728 bytes. A text longer than 33554432 characters therefore fails the first check even when the call has allocated nothing yet. A quarter of that allowance would hold the same text in one-byte characters, so a document made mostly of indentation or of one long string is refused without need.

Lowering kBytesPerJSONChar is not a fix, because it would underestimate the dense arrays for which the value 4 is right. The scan that finds the depth already visits each character and already knows whether it is inside a string. That makes it the natural place to add up the cost, so I turn Nesting into ParseBytes, which returns bytes instead of a depth.

Outside strings, the four blanks that JSON allows between tokens add nothing, and any other character adds kBytesPerJSONChar. An opening bracket that reaches a new deepest level also adds kBytesPerJSONLevel, so the sum over the whole text equals the old product for nesting. The effect is that an indented text without strings weighs exactly what its compact form weighs.

Strings need more care. One without escapes can be copied as it stands, at one or two bytes per character depending on the text's representation, so sizeof(Char) is the right unit. However, a short string also has a slot and a header, and for something like "ab" those dominate. I therefore keep the full weight for the first 64 characters of each string, quotes included, and charge the character's own size only beyond that. Those 64 characters already contribute 256 bytes, which should cover the fixed part of a string comfortably.

A string with an escape keeps the full weight for its whole length. The parser probably has to build the unescaped text in a growing buffer before it makes the final string, and one copy would not cover that. This leaves some overestimate for escaped strings, which is the safe side, and it is exactly what they weigh today.

Take a text that is one string of 40000000 letters, 40000002 characters with its quotes. Under the present lines the first check asks for 160000008 bytes, which is above 134217728, so the call stops. Under the new lines the first 64 characters weigh 256 bytes and the other 39999938 weigh one byte each, which gives 40000194 bytes. That fits a call that still has most of its allowance.

A small mixed case is [[1, 2], "ab"], which has 14 characters and two levels. Today it weighs 14 times 4 plus 2 times 256, which is 568. With the new lines the eight structural characters and digits weigh 32, the four characters of the string weigh 16, the two blanks weigh nothing and the levels weigh 512, for a total of 560. The difference is just the two blanks.

The first check has to change as well, or a long text would never reach the scan. All it has to protect is the flattening, and MayFlatten in the engine layer exists for that purpose: it accepts a string that is already flat, and otherwise checks that the call may go on and can afford the copy. Because it says nothing about the deadline for a flat string, I call CallMayGoOn first, so a call past its deadline still stops before any scanning, as Affordable ensures now.

This means that some texts that are refused by length alone today are now flattened and read before they are refused. To keep that reading short, ParseBytes takes the remaining allowance from CallMemoryLeft and leaves the loop once the sum exceeds it. A text of 100000000 opening brackets weighs 260 bytes per bracket, so with the full allowance the loop ends after 516223 brackets. The sum returned is then already too large, and Affordable stops the call as out of memory. I rely here on FitsCallMemory refusing anything above what CallMemoryLeft reports, which its description implies.

No text becomes more expensive. Each character weighs at most 4, because sizeof(Char) is 1 or 2, and the nesting part is unchanged, so the new sum never exceeds the old one for the same text. The memory of the flat copy is not added to the parse estimate, just as it is not added today. The engine's own memory is measured as the call runs, so that part remains covered.

Malformed texts need a defined result too. A text that ends inside a string leaves in_string set after the loop, and I weigh the tail from string_start to length in the same way as a closed string. If the last character is a backslash, the index skips past the end, so the tail is computed from length and not from the index. Closing brackets without an opening one weigh their 4 bytes and leave the depth at zero. The syntax error itself still comes from the engine's own parse, which receives the same text.

Tests should pin down both directions. A string of 40000000 letters in quotes should parse to a string of that length, and an array with as many spaces inside its brackets should parse to an empty array. A long flat array of digits beyond the allowance and a very deep run of brackets should still end as out of memory. Shorter checks should confirm that brackets and escaped quotes inside strings do not count as nesting or end the string early, and that an unterminated string still gives the script a SyntaxError.

@@ -13,58 +13,94 @@
 namespace {
 
 // What the engine's JSON parser takes, at most, per level of nesting (its stack entry and the
-// vector of the level's values) and per character of text (a value's slot).
+// vector of the level's values) and per character of text (a value's slot). Blanks between
+// the tokens take nothing.
 constexpr size_t kBytesPerJSONLevel = 256;
 constexpr size_t kBytesPerJSONChar = 4;
+// A long string without escapes takes little more than one copy of its characters. Its first
+// characters, up to this many, weigh kBytesPerJSONChar each (that covers its slot and header);
+// the others weigh their own size.
+constexpr size_t kShortJSONStringChars = 64;
 // What compiling takes per character of source (syntax tree, bytecode, scopes).
 constexpr size_t kBytesPerSourceChar = 64;
 
-// How deep `text` nests arrays and objects (brackets inside strings do not count).
+// Whether `c` is one of the blanks JSON allows between its tokens.
 template <class Char>
-size_t Nesting(const Char* text, size_t length) {
-  size_t depth = 0, deepest = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < length; ++i) {
+bool IsJSONBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What parsing a string of `chars` characters (its quotes included) takes, at most. One with
+// escapes is built in a buffer that grows, so all of it keeps the full weight.
+template <class Char>
+size_t StringBytes(size_t chars, bool escaped) {
+  size_t full = escaped ? chars : std::min(chars, kShortJSONStringChars);
+  return full * kBytesPerJSONChar + (chars - full) * sizeof(Char);
+}
+
+// What parsing `text` takes, at most: its tokens, its strings and its deepest nesting of
+// arrays and objects (brackets inside strings do not count). Stops reading once the sum is
+// past `limit`; what it returns is then past `limit` too, but not the whole sum.
+template <class Char>
+size_t ParseBytes(const Char* text, size_t length, size_t limit) {
+  size_t bytes = 0, depth = 0, deepest = 0;
+  size_t string_start = 0;  // the opening quote of the string being read
+  bool in_string = false, escaped = false;
+  for (size_t i = 0; i < length && bytes <= limit; ++i) {
     Char c = text[i];
     if (in_string) {
       if (c == '\\') {
+        escaped = true;
         ++i;
       } else if (c == '"') {
         in_string = false;
+        bytes += StringBytes<Char>(i + 1 - string_start, escaped);
       }
     } else if (c == '"') {
       in_string = true;
+      escaped = false;
+      string_start = i;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      bytes += kBytesPerJSONChar;
+      if (++depth > deepest) {
+        deepest = depth;
+        bytes += kBytesPerJSONLevel;
+      }
+    } else if (!IsJSONBlank(c)) {
+      bytes += kBytesPerJSONChar;
+      if ((c == ']' || c == '}') && depth > 0) --depth;
     }
   }
-  return deepest;
+  // A string the text leaves open (a syntax error, which the parser reports).
+  if (in_string) bytes += StringBytes<Char>(length - string_start, escaped);
+  return bytes;
 }
 
 // Weighs `bytes` of work against the call's allowance and deadline; false stops the call.
 bool Affordable(JSContext* cx, size_t bytes) { return CallMayGoOn(cx) && FitsCallMemory(cx, bytes); }
 
-// JSON.parse(text, reviver): the engine's own, once the text has been weighed.
+// JSON.parse(text, reviver): the engine's own, once the text has been weighed. The weight
+// follows what the text holds (ParseBytes), not its length alone.
 bool GuardedParse(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedValue parse(cx, js::GetFunctionNativeReserved(&args.callee(), 0));
   JS::RootedString text(cx, JS::ToString(cx, args.get(0)));
   if (text == nullptr) return false;
   size_t length = JS_GetStringLength(text);
-  // A text too long to afford is refused before it is made flat (which would copy it).
-  if (length > SIZE_MAX / kBytesPerJSONChar || !Affordable(cx, length * kBytesPerJSONChar)) return false;
+  // Weighing needs the text flat: a text whose flat copy the call cannot afford is refused
+  // before it is copied, and a call past its deadline stops before the text is read.
+  if (!CallMayGoOn(cx) || !MayFlatten(cx, text)) return false;
   JSLinearString* linear = JS_EnsureLinearString(cx, text);
   if (linear == nullptr) return false;
-  size_t depth = 0;
+  size_t left = CallMemoryLeft();
+  size_t bytes = 0;
   {
     JS::AutoCheckCannotGC nogc;
-    depth = JS::LinearStringHasLatin1Chars(linear)
-                ? Nesting(JS::GetLatin1LinearStringChars(nogc, linear), length)
-                : Nesting(JS::GetTwoByteLinearStringChars(nogc, linear), length);
+    bytes = JS::LinearStringHasLatin1Chars(linear)
+                ? ParseBytes(JS::GetLatin1LinearStringChars(nogc, linear), length, left)
+                : ParseBytes(JS::GetTwoByteLinearStringChars(nogc, linear), length, left);
   }
-  if (!Affordable(cx, length * kBytesPerJSONChar + depth * kBytesPerJSONLevel)) return false;
+  if (!Affordable(cx, bytes)) return false;
   JS::RootedValueArray<2> pass(cx);
   pass[0].setString(text);
   pass[1].set(args.get(1));
